When a campaign file cannot be parsed, the only thing printed is the file name and "damaged campaign file". Whoever builds or repairs such a file must then find by hand whether the kind, a text, a scenario record or an embedded map is at fault.

Please extend that line so that it also says which part is damaged, with the scenario number and the offending value where there is one. It should stay one line on standard error and still begin as it does today. Which files are accepted, and what a failed read leaves behind, must not change.

All format checks sit in campaignFile::read. Every check that refuses a file ends in a plain return false, usually after reader.fail(). ReadCampaignFile turns that false into report(fileName, "damaged campaign file"). By then the knowledge of which check failed is gone, so the message cannot be more precise than it is.

The present code also groups unrelated causes. The first check covers a truncated tag, a name or description whose length exceeds the bytes left, and an unknown kind, all in the single test !reader.ok() || !row. The check in the scenario loop covers a map name that does not fit, a record that is cut short and a negative mapSize. Naming the part therefore means splitting these tests, not only attaching a text to each return.

The next question is how the reason gets from the parser to report. The signature of campaignFile::read is declared in the header, and other code calls it for a plain yes or no. I leave it alone and move the parsing into a function in an anonymous namespace, parseCampaignFile, which has one more output, a std::string called problem. The member becomes a thin wrapper that discards the text, and ReadCampaignFile calls the new function directly.

There are two alternatives that I reject. A file-level variable holding the last problem would avoid the extra parameter, but it adds hidden state that can go stale between reads. Printing inside read itself would make every direct caller write to standard error, including one that feeds it damaged bytes on purpose. With an output parameter, only ReadCampaignFile decides to print, as it does now.

Inside the parser, a small lambda named damaged marks the reader as failed, stores the text and returns false. Each check then becomes one return statement, and none of them can forget reader.fail(). A second lambda, damagedScenario, wraps the first and puts the scenario number in front of the text.

That prefix also gives the number of scenarios and the kind. The scenario count is not stored in the file but comes from the kind table, so a file with the wrong kind byte, or with too few records, makes the parser read map data as if it were a record. The resulting error looks like a bad length in some scenario. Seeing the expected count beside it lets the reader of the message suspect the kind byte first.

Scenarios are counted from 0 in the message, because that is how the prerequisite bits and the camp%02d.tmp map files count them. A one-based number would point at the wrong file. Since people may still assume one-based numbering, the text says "counted from 0" outright.

One order changes. Today the name and the description are read before the kind is looked up, whereas the new code looks up the kind as soon as its byte is read. This makes the message name the first fault in file order, so a file with kind 9 and a broken name is reported for its kind. The outcome is the same as before: false, with the reader marked as failed. Only the position at which a failed reader has stopped can differ, and a failed reader yields nothing useful afterwards.

As a first example, take a file whose kind has 3 scenarios, with kind byte 1, where the record of scenario 1 holds a mapSize of -5. Under the present lines the loop finds scenario.mapSize < 0, and the output after the file name is "damaged campaign file". Under the new lines it is "damaged campaign file: scenario 1 (of 3 in kind 1, counted from 0): its map size is -5". Both versions return false from ReadCampaignFile.

As a second example, let scenario 2 of the same kind declare a map of 500 bytes when 120 bytes remain. With extractMaps set, the present check size > reader.remaining() fails without any detail. The new text ends in "its map takes 500 bytes and only 120 are left". I read remaining() into left before calling reader.fail(), because a failed reader reports 0 bytes remaining. The cast of left to int is safe, since left is smaller than size there, and size comes from a non-negative int32_t.

The test for reader.ok() after the map loop can go. Every record has been read successfully by then, and each take(size) follows a check that size bytes are left, so that test has no failure to catch. Keeping it would leave one path that returns false with an empty problem, and the message would then end in a bare colon.

The guarantees on failure stay as they are. The parser still fills a local loaded, collects the views separately and assigns both only at the end, so the target record and the caller's maps are untouched when a check fails. Without maps, the data after the scenario records is still not looked at, so GetCampaignName, which reads without maps, does not start to complain about a truncated map.

On the printing side, report takes its text as a const char*. The message is now put together at run time, so I let report accept a const std::string& and keep its output format. The line still starts with the file name and "damaged campaign file", so anything that searches for that beginning keeps working. A test that compares the whole line would have to be checked, though I think that is unlikely. Two comments that describe how the file is read also need to match the new division of work.

Tests should pin down one damaged file per part: an unknown kind, a name length beyond the end, a truncated record, a negative map size and a map larger than the rest of the file. Each should check that ReadCampaignFile returns false and that the captured line names the right part and scenario number. One more case should read the file with the oversized map without extractMaps and expect success with no output. Another should call campaignFile::read directly on damaged bytes and expect false, an unchanged record and silence on standard error.

@@ -17,11 +17,11 @@
 #include <cstdio>
 
 // Reads campaign files into this one shared record and looks after the texts and map files that go
-// with them. ReadCampaignFile fetches the file from the archive, has campaignFile::read check and
-// parse it, and then, if asked, writes the embedded maps to the preferences folder. The scenario
-// count is not stored in the file; it comes from the kind table. LoadCampaignTexts follows the
-// same table. MarkSelectableCampaignScenarios works from a record already read, and
-// GetCampaignName replaces the shared one.
+// with them. ReadCampaignFile fetches the file from the archive, has parseCampaignFile check and
+// parse it, reports the damaged part if there is one, and then, if asked, writes the embedded maps
+// to the preferences folder. The scenario count is not stored in the file; it comes from the kind
+// table. LoadCampaignTexts follows the same table. MarkSelectableCampaignScenarios works from a
+// record already read, and GetCampaignName replaces the shared one.
 campaignFile gCampaignFile;
 
 namespace {
@@ -60,8 +60,8 @@
 // bytes left.
 std::string readText(ByteReader& reader) { return reader.string32(reader.remaining()); }
 
-void report(const char* fileName, const char* what) {
-  std::fprintf(stderr, "%s: %s\n", fileName, what);
+void report(const char* fileName, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", fileName, what.c_str());
   std::fflush(stderr);
 }
 
@@ -135,52 +135,80 @@
   return byte < bits.size() && (bits[byte] >> (other % 8) & 1) != 0;
 }
 
-// Parses into a local record and hands it over at the very end, so on failure both this record and
-// the maps stay as they were. The views point into the reader's bytes and copy nothing, so those
+namespace {
+
+// Checks and parses a campaign file. On failure the reader is marked as failed and problem names
+// the first damaged part in file order.
+//
+// Parses into a local record and hands it over at the very end, so on failure both the given record
+// and the maps stay as they were. The views point into the reader's bytes and copy nothing, so those
 // bytes must outlive them. Without maps the data after the scenario records is not looked at.
-bool campaignFile::read(ByteReader& reader, std::vector<std::span<const uint8_t>>* maps) {
+bool parseCampaignFile(ByteReader& reader, campaignFile& file, std::vector<std::span<const uint8_t>>* maps,
+                       std::string& problem) {
+  const auto damaged = [&](const std::string& what) {
+    reader.fail();
+    problem = what;
+    return false;
+  };
   campaignFile loaded;
   loaded.tag = reader.i32();
   loaded.kind = reader.i8();
-  loaded.name = readText(reader);
-  loaded.description = readText(reader);
+  if (!reader.ok()) return damaged("the file ends before its kind byte");
   const campaignKind* row = CampaignKind(loaded.kind);
   // The kind has to be known before going on, since it decides how many scenario records follow.
-  if (!reader.ok() || !row) {
-    reader.fail();
-    return false;
-  }
+  if (!row) return damaged(FormatString("kind %d is not one of 0 to %d", loaded.kind, kCampaignKindCount - 1));
+  loaded.name = readText(reader);
+  if (!reader.ok()) return damaged("the campaign's name does not fit in the file");
+  loaded.description = readText(reader);
+  if (!reader.ok()) return damaged("the campaign's description does not fit in the file");
   loaded.scenarioCount = row->scenarioCount;
   const size_t prerequisiteBytes = static_cast<size_t>(loaded.PrerequisiteBytes());
   loaded.scenarios.resize(static_cast<size_t>(loaded.scenarioCount));
-  for (campaignFileScenario& scenario : loaded.scenarios) {
+  // The count and the kind are named too: with a wrong kind byte or too few records, map data is
+  // read as a record, and the fault then shows up as a bad scenario. Scenarios count from 0, as in
+  // the names of the map files.
+  const auto damagedScenario = [&](size_t scenario, const std::string& what) {
+    return damaged(FormatString("scenario %d (of %d in kind %d, counted from 0): %s", static_cast<int>(scenario),
+                                loaded.scenarioCount, loaded.kind, what));
+  };
+  for (size_t i = 0; i < loaded.scenarios.size(); ++i) {
+    campaignFileScenario& scenario = loaded.scenarios[i];
     scenario.entryName = readText(reader);
+    if (!reader.ok()) return damagedScenario(i, "its map name does not fit in the file");
     scenario.mapSize = reader.i32();
     scenario.prerequisites.resize(prerequisiteBytes);
     reader.bytes(scenario.prerequisites.data(), prerequisiteBytes);
+    if (!reader.ok()) return damagedScenario(i, "its record is cut short");
     // A negative size is refused here, because the later cast to size_t would turn it into a huge
     // number.
-    if (!reader.ok() || scenario.mapSize < 0) {
-      reader.fail();
-      return false;
-    }
+    if (scenario.mapSize < 0) return damagedScenario(i, FormatString("its map size is %d", scenario.mapSize));
   }
   std::vector<std::span<const uint8_t>> views;
   if (maps) {
-    for (const campaignFileScenario& scenario : loaded.scenarios) {
-      const size_t size = static_cast<size_t>(scenario.mapSize);
-      if (size > reader.remaining()) {
-        reader.fail();
-        return false;
+    for (size_t i = 0; i < loaded.scenarios.size(); ++i) {
+      const int32_t mapSize = loaded.scenarios[i].mapSize;
+      const size_t size = static_cast<size_t>(mapSize);
+      // Taken before the reader is marked as failed, since a failed reader has 0 bytes remaining.
+      const size_t left = reader.remaining();
+      if (size > left) {
+        return damagedScenario(
+            i, FormatString("its map takes %d bytes and only %d are left", mapSize, static_cast<int>(left)));
       }
       // A scenario of size 0 adds an empty view, which keeps maps[i] in step with scenarios[i].
       views.push_back(reader.take(size));
     }
-    if (!reader.ok()) return false;
     *maps = std::move(views);
   }
-  *this = std::move(loaded);
+  file = std::move(loaded);
   return true;
+}
+
+}  // namespace
+
+// Only says whether the file is sound and prints nothing; ReadCampaignFile reports the problem.
+bool campaignFile::read(ByteReader& reader, std::vector<std::span<const uint8_t>>* maps) {
+  std::string problem;
+  return parseCampaignFile(reader, *this, maps, problem);
 }
 
 // Writes the layout read() expects: the header, the scenario records, then the maps in the same
@@ -223,7 +251,8 @@
 std::string CampaignCurrentMapPath() { return zanthe_getpreffile(std::string("maps/") + kCampaignCurrentMapName); }
 
 // Clears the shared record first, so after a failure it is empty and not that of another campaign.
-// True means the record was read; it does not promise that the maps were written.
+// True means the record was read; it does not promise that the maps were written. A damaged file
+// gives one line on standard error, which names the damaged part.
 bool ReadCampaignFile(const campaignState& state, int* prerequisiteBytes, bool onlyCurrent, bool extractMaps) {
   gCampaignFile = campaignFile{};
   if (prerequisiteBytes) *prerequisiteBytes = 0;
@@ -237,8 +266,9 @@
   ByteReader reader(bytes);
   std::vector<std::span<const uint8_t>> maps;
   campaignFile read;
-  if (!read.read(reader, extractMaps ? &maps : nullptr)) {
-    report(fileName, "damaged campaign file");
+  std::string problem;
+  if (!parseCampaignFile(reader, read, extractMaps ? &maps : nullptr, problem)) {
+    report(fileName, "damaged campaign file: " + problem);
     return false;
   }
   gCampaignFile = std::move(read);
